In the clip writer, the size of a sound block, including the fallback for an encoder that names no frame size, is worked out separately when the clip is opened, when sound is added and when the clip is finished. A comment has to warn that the three must agree, because the blocks are copied into buffers allocated at opening. Adding and finishing also each run their own encoding of the waiting samples. Make the size a single decision that later steps follow, and encode waiting sound in one place. Clips, error texts and the public interface stay as they are.

The expression that takes `frame_size` from the sound encoder, or 1024 when the encoder names none, appears three times: in `open`, where it sizes `soundFrame`, in `addSound`, where it decides how many floats make a block, and in `finish`, where it decides how far to pad. The comment in `open` admits the cost, saying that the three must agree because the blocks are copied into the buffers allocated there. Nothing enforces that agreement, so a changed fallback in one place would leave blocks that no longer match the frame.

`encodeSoundFrame` adds to this. It receives `samples` from its caller and writes the value into `soundFrame->nb_samples`, although `open` has already set that field before calling `av_frame_get_buffer`. Its comment then has to demand that `samples` not exceed the allocated size. Both callers pass the same full block size, so the parameter carries no information of its own.

The simplest single source is therefore the frame itself. After `open`, `soundFrame->nb_samples` is the number of samples per channel for which the buffers were allocated. If the later steps read it from there, the block size matches the allocation by construction. I could put the `frame_size` expression in a helper and call it three times, but the size would still be computed apart from the buffer it describes. A separate member in `State` would be a second copy of a number that the frame already stores.

The callers mostly need the count in floats, because `pending` is interleaved stereo. I add `soundBlockFloats()` to `State`, which returns `nb_samples` times two. `encodeSoundFrame` loses its `samples` parameter and reads `nb_samples` into a local of the same name, so the split loop and the advance of `nextSoundPts` work as before. `av_frame_make_writable` replaces the buffers when they are shared but keeps the sample count, so the field stays valid from one block to the next.

The second duplication is the encoding of `pending`. `addSound` loops over whole blocks and erases what it has encoded, while `finish` pads to one block, encodes it and clears the vector. Once padded, the rest is simply one whole block, so the loop covers it too. I move the loop into `State` as `encodeWholeSoundBlocks`. `addSound` then appends its input and calls it, and `finish` pads and calls it. The explicit `clear()` is no longer needed, because the erase at the end of the loop empties a vector that holds exactly one block.

Take a block of 1024 samples and 5000 waiting floats. Today `addSound` computes `frameSamples` as 1024, encodes at offsets 0 and 2048, stops with `at` at 4096 and keeps 904 floats. With the change, `soundBlockFloats()` gives 2048, the loop encodes at the same two offsets, and the same 904 floats stay. If `finish` follows, today it resizes those 904 floats to 2048 with silence, encodes them and clears the vector. Afterwards it resizes to the same 2048, the loop runs once, `at` ends at 2048 and the erase leaves `pending` empty. The sound timestamp advances by 1024 per block in both versions, so it reaches 3072 either way.

The failure path needs the same care. When `encodeSoundFrame` fails inside the loop today, `addSound` returns before the erase, so `pending` keeps everything, including blocks already sent. A later `finish` resizes that to one block, which may shorten it. I keep both behaviours: the moved loop still returns before its erase, and `finish` still resizes before encoding. Changing what happens after an error would be a separate decision. A failed encode in `finish` also leaves `pending` uncleared in both versions.

A clip without sound has no `soundFrame`, so `soundBlockFloats()` must not be called for it. `addSound` already returns its error when `sound` is null, and `finish` checks `sound` before it touches `pending`, so both routes into the new functions remain guarded. I state the restriction in the comment on `soundBlockFloats()`, since the function itself does not check. With an empty `pending`, `finish` still skips the padding step altogether.

Two comments have to change with the code. The one in `open` should say that the size is picked there and that later sound is cut to it, and it keeps the explanation of 1024. The one on `encodeSoundFrame` should describe its input as one block instead of explaining a parameter that no longer exists. The note about moving the rest down once, with its 5000-float example, goes along with the loop, because it explains that code.

The public signatures of `addSound` and `finish` stay the same, so the clip tool and the tests, which call `addFrame`, `addSound` and `finish`, need no change. The existing tests that write a tone and finish the clip should keep passing. A useful further check is to feed the same tone once in a single call and once in uneven pieces, then finish both clips and compare the decoded sound, which covers the leftover and the padding together.

@@ -97,11 +97,16 @@
     return true;
   }
 
-  // Splits interleaved sound into the planar layout the encoder was opened with: {L0, R0, L1, R1}
-  // gives left {L0, L1} and right {R0, R1}. samples counts per channel, so the input holds twice
-  // as many floats; it must not exceed the size open() allocated.
-  bool encodeSoundFrame(const float* interleaved, int samples, std::string& error) {
-    soundFrame->nb_samples = samples;
+  // Floats in one block of interleaved stereo sound: two for each sample the sound frame holds, so
+  // 2048 for a frame of 1024. open() sets that count when it allocates the frame. Only for a clip
+  // with sound, since soundFrame is null otherwise.
+  std::size_t soundBlockFloats() const { return static_cast<std::size_t>(soundFrame->nb_samples) * 2U; }
+
+  // Splits one block of interleaved sound into the planar layout the encoder was opened with:
+  // {L0, R0, L1, R1} gives left {L0, L1} and right {R0, R1}. The input holds soundBlockFloats()
+  // floats.
+  bool encodeSoundFrame(const float* interleaved, std::string& error) {
+    const int samples = soundFrame->nb_samples;
     // The encoder may still hold a reference to the last buffer; the frame then gets a new one, so
     // sound not yet encoded is not overwritten.
     int rc = av_frame_make_writable(soundFrame);
@@ -118,6 +123,21 @@
     soundFrame->pts = nextSoundPts;
     nextSoundPts += samples;
     return encode(sound, soundStream, soundFrame, error);
+  }
+
+  // Encodes every whole block in pending and keeps the rest for the next call.
+  bool encodeWholeSoundBlocks(std::string& error) {
+    const std::size_t blockFloats = soundBlockFloats();
+    // Steps over the encoded blocks so that the rest is moved down once, by the erase at the end.
+    // With blocks of 1024 samples, 5000 waiting floats give two blocks, this ends at 4096 and 904
+    // floats stay.
+    std::size_t at = 0;
+    while (pending.size() - at >= blockFloats) {
+      if (!encodeSoundFrame(pending.data() + at, error)) return false;
+      at += blockFloats;
+    }
+    pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(at));
+    return true;
   }
 };
 
@@ -192,8 +212,8 @@
     s->soundFrame->format = AV_SAMPLE_FMT_FLTP;
     s->soundFrame->sample_rate = kSampleRate;
     av_channel_layout_copy(&s->soundFrame->ch_layout, &s->sound->ch_layout);
-    // addSound() and finish() repeat this choice and the three must agree, as their blocks are
-    // copied into the buffers allocated here. 1024 serves an encoder that names no frame size.
+    // The block size is picked here alone: later sound is cut to this nb_samples, so it fits the
+    // buffers allocated next. 1024 serves an encoder that names no frame size.
     s->soundFrame->nb_samples = s->sound->frame_size > 0 ? s->sound->frame_size : 1024;
     if ((rc = av_frame_get_buffer(s->soundFrame, 0)) < 0) {
       error = "no sound frame: " + averr(rc);
@@ -256,17 +276,7 @@
     return false;
   }
   s_->pending.insert(s_->pending.end(), stereo.begin(), stereo.end());
-  const auto frameSamples = static_cast<std::size_t>(s_->sound->frame_size > 0 ? s_->sound->frame_size : 1024);
-  // Steps over the encoded blocks so that the rest is moved down once, by the erase at the end.
-  // With blocks of 1024 samples, 5000 waiting floats give two blocks, this ends at 4096 and 904
-  // floats stay.
-  std::size_t at = 0;
-  while (s_->pending.size() - at >= frameSamples * 2U) {
-    if (!s_->encodeSoundFrame(s_->pending.data() + at, static_cast<int>(frameSamples), error)) return false;
-    at += frameSamples * 2U;
-  }
-  s_->pending.erase(s_->pending.begin(), s_->pending.begin() + static_cast<std::ptrdiff_t>(at));
-  return true;
+  return s_->encodeWholeSoundBlocks(error);
 }
 
 // The order matters: the padded sound goes in before its encoder is flushed, since a flushed
@@ -275,10 +285,8 @@
   if (s_->finished) return true;
   if (s_->sound && !s_->pending.empty()) {
     // The last frame is padded with silence: not every encoder takes a short one.
-    const auto frameSamples = static_cast<std::size_t>(s_->sound->frame_size > 0 ? s_->sound->frame_size : 1024);
-    s_->pending.resize(frameSamples * 2U, 0.0F);
-    if (!s_->encodeSoundFrame(s_->pending.data(), static_cast<int>(frameSamples), error)) return false;
-    s_->pending.clear();
+    s_->pending.resize(s_->soundBlockFloats(), 0.0F);
+    if (!s_->encodeWholeSoundBlocks(error)) return false;
   }
   if (!s_->encode(s_->video, s_->videoStream, nullptr, error)) return false;
   if (s_->sound && !s_->encode(s_->sound, s_->soundStream, nullptr, error)) return false;
